The start-up logo window is sized and positioned in twips, but its pictures always have a fixed number of pixels. When a pixel is not 15 twips, the logo, banner and any splash picture no longer match the window. At 12 twips per pixel, for example, the logo leaves a black strip on the right and at the bottom. On high-density displays the built-in pictures are also only enlarged, so they look soft.

The pictures should keep their proportions to the window at any resolution, and the built-in ones should be sharp. At 15 twips per pixel and normal density, nothing should look different.

The window and the positions inside it go through ToPixelsX and ToPixelsY, which divide twips by the screen's twips per pixel. The pictures do not. The logo image is always 1000 x 563 pixels, the banner is 316 x 85, and a splash picture is shown with whatever pixel count the file has. The two systems agree only at 15 twips per pixel.

Take a screen with 12 twips per pixel. The window is 14355 / 12, about 1196 pixels wide, and 7920 / 12 = 660 high. The logo starts at -480 / 12 = -40 and -240 / 12 = -20, and its label takes the pixmap's 1000 x 563. It therefore ends at x = 960 and y = 543, which leaves 236 columns and 117 rows of the black window uncovered.

The banner has the same fault. Its corner moves to 750, 510 at 12 twips per pixel, but the label stays 316 x 85, so the banner is too small for its place. At 20 twips per pixel the error runs the other way: the window shrinks to 718 x 396 while the pictures keep their size, so more of the logo is cut off than the design intends.

I treat each picture pixel as a design pixel of 15 twips, because that is the resolution at which the present numbers fit together. SizeOnScreen converts a size in design pixels with the same ToPixelsX and ToPixelsY that place the window. At 12 twips per pixel the logo becomes 1250 x 704 and reaches x = 1210 and y = 684, so it covers the window again. The banner becomes 395 x 106. At 15 twips per pixel the results are exactly 1000 x 563 and 316 x 85.

The simplest alternative is setScaledContents on the two labels, or scaling the finished images. That would fix the proportions but blur the lettering and the thin antenna lines. These pictures are painted in code, so I can paint them at the size the screen needs. DrawLogo and DrawBanner take an image size, and BeginPicture scales the painter so that the existing coordinates still describe the whole picture. None of the layout numbers has to change.

Twips per pixel is only half of the matter. Qt can also report a device pixel ratio, and a pixmap without one is enlarged by that ratio when it is shown. With a ratio of 2 and 15 twips per pixel, the present logo still has only 1000 x 563 real pixels. The new code paints 2000 x 1126 pixels and marks the pixmap with the ratio, while the label stays 1000 x 563 in Qt's own units. The ratio is read from the dialog before it is shown, so it is probably that of the primary screen.

This makes reading the label size from the pixmap wrong, since QPixmap::width counts device pixels. In Form_Load I therefore keep the on-screen size in a variable of its own. It starts as the logo's size and is replaced when a splash picture has been read. The geometry then depends on that value and not on how the pixmap is stored.

A splash picture cannot be repainted, so it is scaled smoothly. One of its pixels counts as one design pixel, just as in the logo. A file of 1000 x 563 thus takes the same room as the built-in picture on any screen, and at 15 twips per pixel with ratio 1 the target size equals the file's size, so its pixels are kept. I do not fit the file to the window, because that would change how existing splash pictures appear on ordinary screens.

Scaling the painter has a few consequences inside the drawing code. The width and height are rounded separately, so the horizontal and vertical factors can differ slightly: for 1250 x 704 they are 1.25 and 704 / 563. With antialiasing, the background fill may also cover the last row or column only in part. A new QImage has undefined pixels, so BeginPicture fills the image with black first. At the design size the opaque gradient hides that black completely.

The stars need a change of their own. A point drawn with a one-pixel pen is centred on its coordinate, so once it is enlarged with antialiasing it would probably be smeared over several pixels and look dimmer. Filling a square of one design pixel at x, y avoids this. At scale 1 the square is exactly the pixel at x, y, and at scale 2 it is a clean block of two by two. The stars then no longer set a pen, so the comment at Qt::NoPen has to name the painter's default pen as the outline to avoid.

Text has a similar detail. Font hinting may round letter advances to whole design pixels, and enlarging the result would enlarge the uneven gaps too, most visibly in the 15 and 20 pixel lines. PictureFont turns hinting off only when the painter is scaled. At the design size the painter's transform is the identity, so the font keeps its default hinting and the lettering stays as it is. Gathering the family, size and weight there also means that this rule is written once for all five lines of text.

BuiltInLogoPicture and BuiltInBannerPicture must keep their meaning, since the tests expect 1000 x 563 and 316 x 85 from them. They become calls of the new functions with the design sizes, whatever screen is in use. Only the window asks for other sizes. This also means the window and these two functions share one drawing, so they cannot drift apart.

The timers are untouched. A splash picture still disables Timer1, sets kSplashMs, enables Timer1 again and disables Timer2. A file that cannot be read still leaves the built-in logo, and in that case the size variable still holds the logo's size. The click handler stays connected to the same label, whose area now simply follows the larger or smaller picture.

A test should install a FixedScreen with 12 twips per pixel, load the window and check that Image1 is at -40, -20 with size 1250 x 704 and that Image2 is 395 x 106. A second case with a splash file of, say, 640 x 480 should expect 800 x 600 on that screen and 640 x 480 at 15 twips per pixel. The size checks on the two picture functions should also run with the 12-twip screen installed, because they must not depend on it.

@@ -4,6 +4,9 @@
  * and then blocks in exec. Timer2 uncovers the banner; Timer1 or a click on the picture ends the
  * dialog. The ways out meet in done, which stops both timers, and Unload then hands the window to
  * the event loop for deletion.
+ *
+ * The pictures are laid out in design pixels of 15 twips. The window shows them at the size those
+ * twips have on the current screen, and the built-in ones are painted at that size, not enlarged.
  */
 #include "startup/logo_window.h"
 
@@ -22,7 +25,8 @@
 #include "startup/user_folders.h"
 
 namespace {
-// Positions and the window size are in twips, picture sizes in pixels. At 15 twips per pixel the
+// Positions and the window size are in twips, picture sizes in design pixels (see
+// kTwipsPerDesignPixel). The two functions turn twips into pixels. At 15 twips per pixel the
 // window is 14355 / 15 = 957 by 7920 / 15 = 528 pixels.
 int ToPixelsX(double twips) { return int(std::lround(twips / Screen().TwipsPerPixelX())); }
 int ToPixelsY(double twips) { return int(std::lround(twips / Screen().TwipsPerPixelY())); }
@@ -31,7 +35,56 @@
 // pixel it begins at -32, -16.
 constexpr double kPictureLeft = -480, kPictureTop = -240;  // twips from the window corner
 constexpr double kBannerLeft = 9000, kBannerTop = 6120;
+
+// One pixel of a picture stands for this many twips of the window, so that the pictures keep their
+// proportions to it on a screen with any other number of twips per pixel.
+constexpr double kTwipsPerDesignPixel = 15;
+constexpr QSize kLogoSize(1000, 563), kBannerSize(316, 85);  // design pixels
+
+// The room a picture takes in the window, in Qt's pixels. At 12 twips per pixel the logo's
+// 1000 x 563 become 1250 x 704.
+QSize SizeOnScreen(const QSize& design) {
+    return QSize(ToPixelsX(design.width() * kTwipsPerDesignPixel),
+                 ToPixelsY(design.height() * kTwipsPerDesignPixel));
+}
+
+// The same room in the display's own pixels, of which `ratio` make one Qt pixel.
+QSize DevicePixels(const QSize& design, double ratio) { return SizeOnScreen(design) * ratio; }
+
+// Makes a pixmap of an image that already has the size DevicePixels gave. Without the ratio Qt
+// would take it for a larger picture.
+QPixmap ScreenPixmap(QImage image, double ratio) {
+    image.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(image);
+}
+
+// Starts painting a picture laid out in `design` pixels: whatever is then painted at those
+// coordinates fills the whole image, whatever the image's size.
+void BeginPicture(QPainter& p, QImage& image, const QSize& design) {
+    // A new QImage holds undefined pixels, and on a scaled painter the picture's own background
+    // may cover the last row or column only in part.
+    image.fill(Qt::black);
+    p.begin(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Two factors, because width and height were each rounded to whole pixels.
+    p.scale(double(image.width()) / design.width(), double(image.height()) / design.height());
+}
+
+// The font for a line of text in a picture, its size in design pixels.
+QFont PictureFont(const QPainter& p, const QString& family, int pixelSize, bool bold) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    // Hinting may round the letters' advances to whole design pixels, and scaling would enlarge
+    // the uneven gaps. At the design size the default hinting stays.
+    if (!p.transform().isIdentity()) font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
 }  // namespace
+
+// Paint the built-in pictures into an image of the given size, always with the same layout.
+static QImage DrawLogo(const QSize& size);
+static QImage DrawBanner(const QSize& size);
 
 void ClickableImage::mouseReleaseEvent(QMouseEvent* event) {
     QLabel::mouseReleaseEvent(event);
@@ -57,12 +110,16 @@
     setPalette(black);
     setFixedSize(ToPixelsX(kInsideWidth), ToPixelsY(kInsideHeight));
 
-    Image1->setPixmap(QPixmap::fromImage(BuiltInLogoPicture()));
+    // Painted for this screen instead of enlarged from the design size, so that lines and letters
+    // stay sharp.
+    const double ratio = devicePixelRatioF();
+    Image1->setPixmap(ScreenPixmap(DrawLogo(DevicePixels(kLogoSize, ratio)), ratio));
     Image1->onClick = [this] { Image1_Click(); };
-    Image2->setPixmap(QPixmap::fromImage(BuiltInBannerPicture()));
-    // The size is that of the banner picture in pixels, so the two must change together or the
-    // label cuts it off.
-    Image2->setGeometry(ToPixelsX(kBannerLeft), ToPixelsY(kBannerTop), 316, 85);
+    Image2->setPixmap(ScreenPixmap(DrawBanner(DevicePixels(kBannerSize, ratio)), ratio));
+    // The label and the picture both take their size from kBannerSize, so the label never cuts the
+    // banner off.
+    Image2->setGeometry(QRect(QPoint(ToPixelsX(kBannerLeft), ToPixelsY(kBannerTop)),
+                              SizeOnScreen(kBannerSize)));
     Image2->setVisible(false);
 
     Timer1.onTimer = [this] { Timer1_Timer(); };
@@ -103,9 +160,16 @@
                                          QStringLiteral("\\Shared"));
     const QString splash = folder + QStringLiteral("/splash.jpg");
     QImage picture;
+    QSize shownSize = SizeOnScreen(kLogoSize);
     // A picture that cannot be read leaves the built-in logo and its times.
     if (QFileInfo(splash).isFile() && QImageReader(splash).read(&picture)) {
-        Image1->setPixmap(QPixmap::fromImage(picture));
+        // A pixel of the file counts as a design pixel, as in the built-in logo. At 15 twips per
+        // pixel and ratio 1 the size is the file's own and scaled changes nothing.
+        const double ratio = devicePixelRatioF();
+        shownSize = SizeOnScreen(picture.size());
+        const QImage scaled = picture.scaled(DevicePixels(picture.size(), ratio),
+                                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        Image1->setPixmap(ScreenPixmap(scaled, ratio));
         // A splash picture stays for kSplashMs instead of kLogoMs, and with Timer2 off the banner
         // never appears over it.
         Timer1.SetEnabled(false);
@@ -113,10 +177,9 @@
         Timer1.SetEnabled(true);
         Timer2.SetEnabled(false);
     }
-    // Comes after the choice of picture, because the label takes the size of the pixmap it now
-    // holds.
-    Image1->setGeometry(ToPixelsX(kPictureLeft), ToPixelsY(kPictureTop),
-                        Image1->pixmap().width(), Image1->pixmap().height());
+    // Comes after the choice of picture, because the label takes the size of the one it now holds.
+    // The pixmap's own width and height would not do: they count the display's pixels, not Qt's.
+    Image1->setGeometry(QRect(QPoint(ToPixelsX(kPictureLeft), ToPixelsY(kPictureTop)), shownSize));
 }
 
 namespace {
@@ -155,18 +218,21 @@
     QDialog::keyPressEvent(event);
 }
 
-QImage BuiltInLogoPicture() {
-    QImage image(1000, 563, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The pictures at their design size, whatever the screen.
+QImage BuiltInLogoPicture() { return DrawLogo(kLogoSize); }
+QImage BuiltInBannerPicture() { return DrawBanner(kBannerSize); }
+
+// All coordinates, pen widths and font sizes below are in design pixels.
+static QImage DrawLogo(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p;
+    BeginPicture(p, image, kLogoSize);
 
     QLinearGradient sky(0, 0, 0, 563);
     sky.setColorAt(0.0, QColor(4, 8, 24));
     sky.setColorAt(0.65, QColor(12, 30, 70));
     sky.setColorAt(1.0, QColor(2, 4, 12));
-    // A new QImage holds undefined pixels; this fill covers them all before anything else is
-    // drawn.
-    p.fillRect(image.rect(), sky);
+    p.fillRect(QRect(QPoint(0, 0), kLogoSize), sky);
 
     // Night-time stars: the band comes alive after dark.
     quint32 seed = 160;
@@ -179,8 +245,9 @@
         seed = seed * 1664525u + 1013904223u;
         const int y = int(seed % 330);
         seed = seed * 1664525u + 1013904223u;
-        p.setPen(QColor(255, 255, 255, 60 + int(seed % 150)));
-        p.drawPoint(x, y);
+        // A square of one design pixel and not a point: a point is centred on x, y, so a scaled
+        // painter would smear it over the neighbouring pixels.
+        p.fillRect(QRectF(x, y, 1, 1), QColor(255, 255, 255, 60 + int(seed % 150)));
     }
 
     // The curve of the earth with a glow along the grey line.
@@ -188,7 +255,7 @@
     glow.setColorAt(0.70, QColor(40, 120, 200, 0));
     glow.setColorAt(0.74, QColor(70, 170, 255, 110));
     glow.setColorAt(0.80, QColor(10, 30, 60, 0));
-    // Without this the circles would be outlined in the last star's colour.
+    // Without this the circles would be outlined with the painter's default pen.
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(QPointF(510, 980), 620, 620);
@@ -220,47 +287,35 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
 
-    QFont title(QStringLiteral("DejaVu Serif"));
-    title.setPixelSize(132);
-    title.setBold(true);
-    p.setFont(title);
+    p.setFont(PictureFont(p, QStringLiteral("DejaVu Serif"), 132, true));
     p.setPen(QColor(235, 240, 250));
     p.drawText(QRect(300, 90, 620, 160), Qt::AlignCenter, QStringLiteral("Kelvra"));
 
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(30);
-    p.setFont(sub);
+    p.setFont(PictureFont(p, QStringLiteral("DejaVu Sans"), 30, false));
     p.setPen(QColor(255, 200, 90));
     p.drawText(QRect(300, 240, 620, 40), Qt::AlignCenter, QStringLiteral("160 Meter Contest Log"));
-    sub.setPixelSize(20);
-    p.setFont(sub);
+    p.setFont(PictureFont(p, QStringLiteral("DejaVu Sans"), 20, false));
     p.setPen(QColor(150, 180, 220));
     p.drawText(QRect(300, 330, 620, 30), Qt::AlignCenter, QStringLiteral("1.8 \u2013 2.0 MHz  \u00b7  CW and SSB"));
     return image;
 }
 
-QImage BuiltInBannerPicture() {
-    QImage image(316, 85, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// In design pixels throughout, like DrawLogo.
+static QImage DrawBanner(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p;
+    BeginPicture(p, image, kBannerSize);
     QLinearGradient back(0, 0, 0, 85);
     back.setColorAt(0.0, QColor(40, 44, 52));
     back.setColorAt(1.0, QColor(14, 16, 20));
-    p.fillRect(image.rect(), back);
+    p.fillRect(QRect(QPoint(0, 0), kBannerSize), back);
     p.setPen(QPen(QColor(255, 190, 60), 2));
     p.drawRoundedRect(QRectF(2, 2, 312, 81), 8, 8);
 
-    QFont name(QStringLiteral("DejaVu Sans"));
-    name.setPixelSize(24);
-    name.setBold(true);
-    p.setFont(name);
+    p.setFont(PictureFont(p, QStringLiteral("DejaVu Sans"), 24, true));
     p.setPen(QColor(235, 240, 250));
     p.drawText(QRect(0, 10, 316, 36), Qt::AlignCenter, QStringLiteral("Corvane Software"));
-    name.setPixelSize(15);
-    name.setBold(false);
-    // The painter keeps its own copy of the font, so the changed size and weight count only once
-    // it is set again.
-    p.setFont(name);
+    p.setFont(PictureFont(p, QStringLiteral("DejaVu Sans"), 15, false));
     p.setPen(QColor(255, 200, 90));
     p.drawText(QRect(0, 46, 316, 26), Qt::AlignCenter, QStringLiteral("Kelvra 2.6  \u00b7  Top Band Contesting"));
     return image;
